The store layer tests stop at the refused second start after a client fails to start. They do not check what a shut-down does at that point, or that a reset allows a new start. Please cover both, including that a reset ends a running layer without the one-second wait. Other tests depend on that reset, so a regression there would be confusing to trace.

The failed-client test ends by clearing the log, calling `Steam_Init` a second time and expecting the single line "Steam already initialised\n". That pins the refusal, but not the state the runner is left in. A game whose client did not start still runs, its scripts can still ask `steam_initialised`, and `Steam_Shutdown` may still be called when it closes. The layer's header says such a shut-down only logs, and that `Steam_Context` is null while the layer is not initialised. The lines around the refusal check neither.

The second gap is `Steam_Reset`. Its declared contract is to end the layer without the wait and to forget a failed start-up, so that the next `Steam_Init` starts again. The store fixture promises a layer reset around each test, so a reset that kept the failed attempt would probably show up as an unrelated start-up failure in some later test. A case that names this behaviour directly is easier to read than that symptom.

I extend the failed-client test for the shut-down, because it already holds exactly the state I need, and I give the reset its own test, because it moves through several states. In that new test the stand-in first answers false, then `initSafeAnswer` becomes true and `Steam_Init` runs again before any reset. The layer must still be down at that point; otherwise the later success would prove nothing about the reset. After `Steam_Reset`, the fixture's `Start` must succeed and the context must hold a user interface. A second reset then acts on a running layer, and a final `Start` shows that this layer can come back too.

For the shut-down I compare `shutdownCount` before and after the call instead of fixing it at zero. The point is that `Steam_Shutdown` itself does not reach the client, and the comparison says this without a claim about what the failed start does. I leave the wording of the shut-down's log line unchecked, since the header promises a line but not its text. The wait is observable through `Sleeps()`, which the fixture fills in place of real sleeping: a complete shut-down would record 1000000 there, while the failed case and both resets must leave it empty.

As an example, take `initSafeAnswer` false followed by two calls to `Steam_Init`. The present test finishes there with the refusal line, so a shut-down that wrongly waited a second would go unnoticed. With the new checks, `steam_initialised` must answer 0, `Steam_Context()` must be null, and a recorded wait of 1000000 would fail the test. If `initSafeAnswer` then turns true, `Steam_Init` alone must leave the layer uninitialised, while `Steam_Reset` followed by `Start` must bring it up. These checks follow from the documented contract, so the layer itself should need no change.

@@ -123,6 +123,14 @@
     // A failed start-up still counts as attempted: a second Steam_Init is refused with this single
     // line.
     EXPECT_EQ(console.text, "Steam already initialised\n");
+    // Scripts are told that there is no store, and no interface set is given out.
+    EXPECT_EQ(CallNum("steam_initialised", {}), 0);
+    EXPECT_EQ(Steam_Context(), nullptr);
+    // There is nothing to end: the shut-down neither reaches the client nor waits.
+    const int32_t shutdownsBefore = store->shutdownCount;
+    Steam_Shutdown();
+    EXPECT_EQ(store->shutdownCount, shutdownsBefore);
+    EXPECT_TRUE(Sleeps().empty());
 }
 
 // The feature code tests each interface before calling it: a client that
@@ -147,6 +155,30 @@
     Step();
 }
 
+TEST_F(StoreLayerTest, AResetForgetsAFailedStartUpAndEndsARunningLayerWithoutTheWait) {
+    store->initSafeAnswer = false;
+    Steam_Init();
+    ASSERT_FALSE(Steam_IsInitialised());
+    // The client would start now, but the failed attempt still stands in the way.
+    store->initSafeAnswer = true;
+    Steam_Init();
+    EXPECT_FALSE(Steam_IsInitialised());
+
+    // After the reset the same call starts the layer.
+    Steam_Reset();
+    Start();
+    ASSERT_NE(Steam_Context(), nullptr);
+    EXPECT_NE(Steam_Context()->user, nullptr);
+
+    // A reset of the running layer ends it, with no wait recorded.
+    Steam_Reset();
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_EQ(Steam_Context(), nullptr);
+    EXPECT_TRUE(Sleeps().empty());
+    // Start asserts that the layer comes up once more.
+    Start();
+}
+
 TEST_F(StoreLayerTest, WithoutTheWorkshopInterfaceItsStartStopsWithItsLine) {
     // Thirteen covers the requests up to SteamController003; the workshop interface is the
     // fourteenth in the order.
